The tests for the request record the web UI sends cover too little. They read it from text alone, and when a record is refused they check only that it failed, so a wrong message or position would go unnoticed. Please have the tests also read the record from an already parsed JSON value, check what each refusal says and where, and show what a repeated key does on both paths. They should confirm that false, 0 and an empty list count as bodies, and pin the record's written forms. The program's behaviour must not change.

The table in `ObjectAndFourElementArrayOnly` pairs a JSON text with an optional `TalvoApiRequest`, where an absent one means the text is refused. Its loop calls `json::from_text` on each text. An accepted text is compared with the expected record in full, but a refused one meets only `EXPECT_FALSE(r)`, which any failure satisfies.

That is weak for a record whose refusals have a defined content. Take the three-element array `["GET","/api/health",null]`. Under the present lines the row passes whether the reader complains about the array's length, about a missing field or about a syntax error that does not exist. The header of the record promises one message, "invalid length 3, expected struct TalvoApiRequest with 4 elements", and this row is the natural place to hold it to that promise.

The second gap is the other way in. The record's codec has one function that reads from text and another that takes over a `json::Value`, and each one picks out the array form for itself. The loop exercises only the first directly. An array from text does pass through the value function as well, but an object from text does not, so reading an object out of a parsed value has no check here at all.

The third gap is output. The record is documented as written in field order with none as null, and as a value its keys end up in byte order. These are two different orders for the same four fields, which is easy to get wrong in an expectation and worth stating once in a test.

I keep the existing table and give its `Case` an `error` text with a default of empty. The accepting rows then stay as they are, and the refusing rows gain the message they must produce. A second table for errors would repeat the same texts, and it would let the two tables drift apart when somebody adds a row to one of them.

The same loop then reads every row twice, once with `json::from_text` and once with `json::from_value` on the result of `json::parse`. Each row has one expected record or one expected message, and both paths have to meet it. This states the property I care about, namely that the two ways of reading agree, without a separate list of values to maintain. Every text in the table is well-formed JSON, so calling `value()` on the parse result is safe.

For the messages I write out the invalid-length text, because the record's header gives it word for word. For a missing field and for a wrong type I call the builders `json::missing_field` and `json::invalid_type` and take their `message`. Their wording belongs to the JSON library, and a test of the relay record should not have to change if that wording does. What matters here is which field is named and which type is expected.

Positions differ between the paths on purpose. An error from text carries a line and column, while an error from a value carries none. In every refusing row the reader reaches its verdict at the last byte of a one-line text: the closing bracket, the closing brace or the closing quotation mark. So the expected column is simply the length of the text. For the three-element array that is line 1, column 26. On the value path I compare the whole `ReadError` with one that has the same message and `std::nullopt` as its position.

I also extend the refusing rows to the edges. The arrays now have lengths 0, 2, 3 and 5, which covers empty, short because both optional elements are missing, short by one and long by one. For objects, `{}` lacks both required fields and must name `method`, since the fields are checked in table order. An object that has `path` and `body` but no `method` names `method` as well, while `{"method":"GET"}` still names `path`.

On the accepting side the present rows never use the array form with a real body and token, and they never try a body that merely looks empty. A row with `["POST","/api/x",{"a":1},"t"]` settles the first point. For the second, `false`, `0` and `[]` must each arrive as a body, because null alone stands for none. If someone replaced the null test with a looser one, a request with the body `false` would lose it silently, and these rows would fail.

A repeated key is the one case where the two paths rightly disagree, so it cannot sit in the shared table and gets a test of its own. With `{"method":"GET","method":"POST","path":"/api/x"}` the text reader stops just behind the second key, at line 1, column 24, with the duplicate-field error for `method`. `json::parse` keeps the last value of a repeated key, so the record read from the parsed value has the method `POST`. Writing both results side by side makes it plain that the difference is known and intended.

The written forms get a small table with three requests: one with neither body nor token, one with both, and one whose body is `false`. The first gives `{"method":"GET","path":"/api/health","body":null,"sessionToken":null}` as text, and as a value written out it starts with `"body"` instead, because `body` sorts before `method`. The second has a body given with the key `b` before `a`, and it comes out with `a` first in both forms, since a JSON object holds its keys sorted. Each request is then read back from both forms and compared with the original, so reading and writing are tied together.

A few smaller things follow. The test now names `json::ReadError`, `json::Value` and `json::to_string` directly, so it includes their headers itself instead of relying on what the codec header brings in. The comment at the top says that everything is checked as tables, and the repeated-key test is not one, so I adjust that sentence and mention the new coverage. In the refusing branch `EXPECT_FALSE(r)` becomes `ASSERT_FALSE(r)`, because the next line uses `r.error()`, which must not be touched when the read has succeeded.

I leave out members of the wrong type, such as a number for `method`. The exact expected-type text for a string comes from the string codec, and it probably belongs in that library's own tests. Nothing in the record or its codec needs to change for any of this. The new checks describe what the readers and writers are already documented to do, so a failure later would point to a real change in how the web UI's requests are read or reported.

@@ -1,12 +1,16 @@
 // The path check in front of every relay, the URL check behind it, the per-path time limit and
-// the request record the web UI sends. Pure functions, checked as tables.
+// the request record the web UI sends: read from text and from a JSON value, the errors it is
+// refused with, and its written forms. Pure functions, checked mostly as tables.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
 
 #include "json/codec.h"
+#include "json/error.h"
 #include "json/parse.h"
+#include "json/value.h"
+#include "json/writer.h"
 #include "talvo/shell/api_path.h"
 #include "talvo/shell/talvo_api_request.h"
 
@@ -140,26 +144,97 @@
   struct Case {
     const char* text;
     std::optional<TalvoApiRequest> read;  // absent: refused
+    std::string error = {};  // the refusal's message, the same from text and from a value
   } cases[] = {
       {R"({"method":"GET","path":"/api/health"})", TalvoApiRequest{"GET", "/api/health", {}, {}}},
       {R"(["GET","/api/health",null,null])", TalvoApiRequest{"GET", "/api/health", {}, {}}},
+      {R"(["POST","/api/x",{"a":1},"t"])",
+       TalvoApiRequest{"POST", "/api/x", json::parse(R"({"a":1})").value(), "t"}},
+      // Only null stands for no body: false, 0 and an empty list are bodies.
+      {R"({"method":"POST","path":"/api/x","body":false})",
+       TalvoApiRequest{"POST", "/api/x", json::Value(false), {}}},
+      {R"({"method":"POST","path":"/api/x","body":0})",
+       TalvoApiRequest{"POST", "/api/x", json::Value::from_u64(0), {}}},
+      {R"(["POST","/api/x",[],null])",
+       TalvoApiRequest{"POST", "/api/x", json::Value(json::Array{}), {}}},
       {R"({"method":"POST","path":"/api/x","body":{"a":1},"sessionToken":"t","extra":5})",
        TalvoApiRequest{"POST", "/api/x", json::parse(R"({"a":1})").value(), "t"}},
       {R"({"method":"GET","path":"/api/x","body":null,"sessionToken":null})",
        TalvoApiRequest{"GET", "/api/x", {}, {}}},
-      {R"(["GET","/api/health",null])", std::nullopt},
-      {R"(["GET","/api/health",null,null,null])", std::nullopt},
-      {R"({"method":"GET"})", std::nullopt},
-      {R"("GET /api/health")", std::nullopt},
+      // Any other array length is refused, even where the missing elements are optional.
+      {R"([])", std::nullopt, "invalid length 0, expected struct TalvoApiRequest with 4 elements"},
+      {R"(["GET","/api/health"])", std::nullopt,
+       "invalid length 2, expected struct TalvoApiRequest with 4 elements"},
+      {R"(["GET","/api/health",null])", std::nullopt,
+       "invalid length 3, expected struct TalvoApiRequest with 4 elements"},
+      {R"(["GET","/api/health",null,null,null])", std::nullopt,
+       "invalid length 5, expected struct TalvoApiRequest with 4 elements"},
+      // The first missing field, in field order, is the one named.
+      {R"({})", std::nullopt, json::missing_field("method").message},
+      {R"({"method":"GET"})", std::nullopt, json::missing_field("path").message},
+      {R"({"path":"/api/health","body":null})", std::nullopt,
+       json::missing_field("method").message},
+      {R"("GET /api/health")", std::nullopt,
+       json::invalid_type(json::describe(json::Value("GET /api/health")), "struct TalvoApiRequest")
+           .message},
   };
   for (const auto& c : cases) {
     auto r = json::from_text<TalvoApiRequest>(c.text);
+    auto v = json::from_value<TalvoApiRequest>(json::parse(c.text).value());
     if (c.read) {
       ASSERT_TRUE(r) << c.text << ": " << r.error().render();
       EXPECT_EQ(*r, *c.read) << c.text;
+      ASSERT_TRUE(v) << c.text << ": " << v.error().render();
+      EXPECT_EQ(*v, *c.read) << c.text;
     } else {
-      EXPECT_FALSE(r) << c.text;
+      // Each of these texts is refused at its last byte; a value has no position to give.
+      ASSERT_FALSE(r) << c.text;
+      EXPECT_EQ(r.error().message, c.error) << c.text;
+      EXPECT_EQ(r.error().position, (json::Position{1, std::string(c.text).size()})) << c.text;
+      ASSERT_FALSE(v) << c.text;
+      EXPECT_EQ(v.error(), (json::ReadError{c.error, std::nullopt})) << c.text;
     }
+  }
+}
+
+TEST(RelayRequestRecord, RepeatedKeyRefusedInTextOnly) {
+  const std::string text = R"({"method":"GET","method":"POST","path":"/api/x"})";
+  // The text reader stops behind the second key.
+  auto r = json::from_text<TalvoApiRequest>(text);
+  ASSERT_FALSE(r) << "passed as " << r->method;
+  EXPECT_EQ(r.error().message, json::duplicate_field("method").message);
+  EXPECT_EQ(r.error().position, (json::Position{1, 24}));
+  // A parsed value has already kept the last one.
+  auto v = json::from_value<TalvoApiRequest>(json::parse(text).value());
+  ASSERT_TRUE(v) << v.error().render();
+  EXPECT_EQ(*v, (TalvoApiRequest{"POST", "/api/x", {}, {}}));
+}
+
+TEST(RelayRequestRecord, WrittenFormsReadBack) {
+  struct Case {
+    TalvoApiRequest request;
+    const char* text;   // written as text: field order, none as null
+    const char* value;  // written as a value, then as text: byte order of the keys
+  } cases[] = {
+      {TalvoApiRequest{"GET", "/api/health", {}, {}},
+       R"({"method":"GET","path":"/api/health","body":null,"sessionToken":null})",
+       R"({"body":null,"method":"GET","path":"/api/health","sessionToken":null})"},
+      {TalvoApiRequest{"POST", "/api/x", json::parse(R"({"b":[1,true],"a":"x"})").value(), "t"},
+       R"({"method":"POST","path":"/api/x","body":{"a":"x","b":[1,true]},"sessionToken":"t"})",
+       R"({"body":{"a":"x","b":[1,true]},"method":"POST","path":"/api/x","sessionToken":"t"})"},
+      {TalvoApiRequest{"PUT", "/api/x?y=1", json::Value(false), {}},
+       R"({"method":"PUT","path":"/api/x?y=1","body":false,"sessionToken":null})",
+       R"({"body":false,"method":"PUT","path":"/api/x?y=1","sessionToken":null})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(json::to_text<TalvoApiRequest>(c.request), c.text);
+    EXPECT_EQ(json::to_string(json::to_value<TalvoApiRequest>(c.request)), c.value);
+    auto r = json::from_text<TalvoApiRequest>(c.text);
+    ASSERT_TRUE(r) << c.text << ": " << r.error().render();
+    EXPECT_EQ(*r, c.request) << c.text;
+    auto v = json::from_value<TalvoApiRequest>(json::to_value<TalvoApiRequest>(c.request));
+    ASSERT_TRUE(v) << c.value << ": " << v.error().render();
+    EXPECT_EQ(*v, c.request) << c.value;
   }
 }
 
